A colour pasted from a web page can carry a zero width space, word joiner, byte order mark, left-to-right mark or right-to-left mark at either end, and is refused although it looks correct. Ignore these there, and around each decimal value, as white space already is.

Trimming rests on IsSpace, which accepts a code point only when it is non-negative and u_isUWhiteSpace says yes. That property covers the no-break space that the comment on Trimmed mentions, but not U+200B, U+2060, U+FEFF, U+200E or U+200F. None of them has the Unicode White_Space property, although they travel with copied text in the same way. The user sees a normal colour and gets a refusal with no visible cause.

Take U+200B followed by "#fff", which is seven bytes because the mark takes three. Today IsSpace answers false for the mark, so the leading trim stops at offset 0 and Trimmed returns all seven bytes, which no longer begin with '#'. ParseColour then most likely ends in NotAColour. With the mark recognised, the trim moves to offset 3 and Trimmed returns "#fff". Text made of one such mark alone trims to an empty view, which should still be refused.

I want the wider rule inside IsSpace, so that both ends follow it and a mix of spaces and marks is consumed in any order. The obvious alternative is to accept ICU's whole format-character category. That category also holds characters with a visible shape, such as the Arabic number sign, and dropping those silently would be wrong. A short explicit list is easier to check. The existing non-negative test still comes first, so a malformed sequence goes on stopping the trim.

Decimal values are trimmed one by one through the same function, so a mark beside a comma is ignored too. A mark inside a name or between two digits is not at an end, so trimming leaves it in place. Tests should pin down each of the five marks at the start and at the end, one mixed with ordinary spaces, one next to a comma, and one in the middle of a name that is still refused. The command line and the UI both call ParseColour, so they gain this without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into a Colour or a refusal, and writes a Colour back as a hex code.
- * ParseColour trims Unicode white space at both ends using ICU's UTF-8 decoding. It then picks one
+ * ParseColour trims Unicode white space and a few invisible marks at both ends using ICU's UTF-8
+ * decoding. It then picks one
  * reader by the text's shape: a leading '#', an rgb( ... ) wrapper, any comma, or else six hex
  * digits and then a name. Only the decimal reader can answer OutOfRange; every other miss becomes
  * NotAColour. Names are found by binary search in a table whose order is checked at compile time.
@@ -201,10 +202,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Marks that show nothing and that Unicode does not count as white space, yet come along with
+// copied text.
+bool IsInvisibleMark(UChar32 c) {
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimming drops: Unicode white space and the invisible marks above.
 bool IsSpace(UChar32 c) {
     // ICU's UTF-8 macros yield a negative value for a malformed sequence; treating it as not space
     // stops trimming there.
-    return c >= 0 && u_isUWhiteSpace(c) != 0;
+    return c >= 0 && (u_isUWhiteSpace(c) != 0 || IsInvisibleMark(c));
 }
 
 // Where the text in s[0, length) starts after its leading white space.
@@ -241,8 +258,8 @@
     return last;
 }
 
-// `text` without Unicode white space at either end: a colour copied from a web page may
-// bring a no-break space along.
+// `text` without white space or invisible marks at either end: a colour copied from a web page
+// may bring a no-break space or a zero width space along.
 std::string_view Trimmed(std::string_view text) {
     // ICU's macros index with int32 offsets, so longer text cannot be walked.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
